The dot test in WinDotRun looks at the page and the messages only after both the zero-length line and the coincident polygon are drawn. A line dot that appears only once the polygon follows therefore passes, and a message cannot be traced to its element. Judge each primitive on its own.

ZeroLengthLineAndCoincidentPolygonDrawDots sends the POLYLINE and then the POLYGON, and only afterwards reads messages() and counts ink. Every expectation about the line is therefore evaluated on a page that the polygon has already touched. The test means to show that each degenerate primitive yields a dot by itself, but it only proves that the two together leave marks in two places.

Suppose the device held the line back until another primitive arrived. Under the present lines, ink(near(20, 20)) would be at least 1 by the time it is read, and the test would pass, although a drawing that ends with such a line would lose its dot. With a count taken straight after the line, that value is 0 and the expectation of at least 1 fails. Likewise, if the line leaves one pixel and the polygon adds a stray one at (22, 21), the present check accepts 2. Comparing the count with the one taken before the polygon gives 2 against 1 and fails.

Messages have the same weakness: the single check prints messages()[0] without saying which element raised it. I put sending and the message check into one small fixture member, which names the class 4 id on failure and then empties the list, so that the second element is not blamed for the first one's message. A status other than 0 must still end the test, and an ASSERT inside a member only returns from that member, so the calls go through ASSERT_NO_FATAL_FAILURE. Splitting the case into two tests would also separate the primitives, but it would lose the check that the polygon leaves the line's dot alone.

I keep the tolerance of three pixels and the lower bound of 1, because the exact pixels of a dot depend on the pen the device chooses. The final check that nothing lies outside both boxes stays, and the line gets a matching one for its own box. The device probably paints the line as soon as it receives it; running the test has to confirm that.

@@ -47,6 +47,12 @@
                 if (gdi_get_pixel(dc, x, y) != gdi_rgb(255, 255, 255) && where(x, H - 1 - y)) ++n;
         return n;
     }
+    // Sends one graphical primitive (class 4), which must succeed without a message.
+    void draw(int id, const CgmParams& params) {
+        ASSERT_EQ(inst->send(4, id, params), 0) << "class 4 id " << id;
+        EXPECT_TRUE(messages().empty()) << "class 4 id " << id << ": " << messages()[0];
+        messages().clear();
+    }
     gdi_dc* dc = nullptr;
     win_host host{};
     Instance* inst = nullptr;
@@ -54,14 +60,17 @@
 
 TEST_F(WinDotRun, ZeroLengthLineAndCoincidentPolygonDrawDots) {
     ASSERT_EQ(ink([](int, int) { return true; }), 0);
-    // POLYLINE (20, 20) (20, 20); POLYGON (40, 30) three times.
-    ASSERT_EQ(inst->send(4, 1, CgmParams().i16(20).i16(20).i16(20).i16(20)), 0);
-    ASSERT_EQ(inst->send(4, 7, CgmParams().i16(40).i16(30).i16(40).i16(30).i16(40).i16(30)), 0);
-    EXPECT_TRUE(messages().empty()) << messages()[0];
     const auto near = [](int cx, int cy) {
         return [cx, cy](int x, int y) { return std::abs(x - cx) <= 3 && std::abs(y - cy) <= 3; };
     };
-    EXPECT_GE(ink(near(20, 20)), 1);
+    // POLYLINE (20, 20) (20, 20): its dot is there before anything else is drawn.
+    ASSERT_NO_FATAL_FAILURE(draw(1, CgmParams().i16(20).i16(20).i16(20).i16(20)));
+    const int line_dot = ink(near(20, 20));
+    EXPECT_GE(line_dot, 1);
+    EXPECT_EQ(ink([&](int x, int y) { return !near(20, 20)(x, y); }), 0);
+    // POLYGON (40, 30) three times: adds its own dot and leaves the line's as it was.
+    ASSERT_NO_FATAL_FAILURE(draw(7, CgmParams().i16(40).i16(30).i16(40).i16(30).i16(40).i16(30)));
+    EXPECT_EQ(ink(near(20, 20)), line_dot);
     EXPECT_GE(ink(near(40, 30)), 1);
     EXPECT_EQ(ink([&](int x, int y) { return !near(20, 20)(x, y) && !near(40, 30)(x, y); }), 0);
 }
